The end-to-end test of the silent update check covers two situations: last launch yesterday, and last launch earlier today. Nothing checks that a player who turned the automatic check off is left alone, or that a reply that is not a version file is passed over without a dialog or a beep. The "not again on the same day" rule is tested only against a preferences file that the test writes itself, so a launch that failed to record its day would go unnoticed. Please cover these three cases and keep the existing checks as they are.

The silent check is the part of the program that acts without being asked, so the cases where it must stay quiet matter as much as the one where it speaks. Today `silentCheckOnceADay` has two rows: last launch yesterday, which expects one request, and last launch earlier today, which expects none. Both run with `record.AutoCheckUpdt = true`, and the server always answers with the same version file announcing v.99.0.0.

That leaves three gaps. The first is the setting itself. No row sets `AutoCheckUpdt` to false, so if the start-up ignored it and looked only at the date, both rows would still pass. A player who had turned the check off would then contact the server every day.

The second gap is the reply. A request can be answered by something that is not a version file, for instance the page of a network that wants a login first. The test's own comment says that only a newer version is shown in silent mode, but the only reply ever served is a newer version, so the word "only" is never put to the test.

The third gap is how the day is remembered. The row for earlier today writes a preferences file with today's date and then launches once. That proves the date is read correctly, but not that a launch which has just made its check leaves today's date behind for the next one. The preferences table writes today's launch and reads it back as the previous launch, and that round trip is what I want to see through two real launches.

The data table cannot hold the second case as it stands, because `requests` does two jobs. It is the expected number of requests, and it is also compared with the number of recorded dialogs. A row with one request and no dialog would go into the `else` branch, wait up to 15000 ms for a dialog that should never come, and fail. So I give the number of dialogs its own column, `shown`, next to `autoCheck` and `reply`.

With these columns the existing rows keep their meaning. Last launch yesterday becomes 1, true, the newer version file, 1 request, 1 dialog. Last launch earlier today becomes 0, true, the same file, 0 requests, 0 dialogs. The final comparison of the dialog count uses `shown`, which equals the old `requests` value in both rows, so neither check gets weaker.

The row for the disabled check is 1, false, the newer version file, 0, 0. Using yesterday's date is deliberate: with today's date the row would pass whatever the setting did. Serving the newer version is deliberate too, because a request sent by mistake would then produce a dialog as well as an entry in `server.requests()`. The row takes the existing `requests == 0` branch, including its check of `Fncts::AlertVerAjour`. I expect that flag to stay true when no silent check starts, as it does in the row for earlier today.

The row for the foreign reply is 1, true, a short HTML page, 1, 0. I keep the status at 200, which is what a login page usually sends, and `UpdateCheck` does not look at the HTTP status anyway. The page contains neither the "Release Notes" heading nor a version number, so it cannot pass for a version file by accident.

The difficult part of that row is proving an absence. If the test looked at the dialogs as soon as the program was idle, the reply might not have arrived yet, and the check would pass without testing anything. A fixed sleep would be a guess. `UpdateCheck` exposes what I need: the reply arms `TimerVerMaJ`, and that timer hands the text to the report. So I wait until the server has received a request, no request is in flight and the timer is no longer active, and only then do I expect zero beeps and no dialog.

I considered a signal spy on `textDealtWith` instead. It would have to be connected after `launch()` returns and before the reply is handled, which depends on whether the start-up runs the event loop. Polling the state does not depend on that moment. Its 15000 ms limit matches the existing wait for the dialog and leaves room for the check's own time-out of 10 seconds.

For the third gap I write a separate test with two launches on one home folder, because a data row describes a single launch. The preferences start with yesterday's date, the first launch asks the server and shows the new version, and the program quits through its menu. The second launch then reads the file that the first one wrote. The expected totals after both launches are one request, one dialog and one beep.

That test could pass for the wrong reason if the first launch lost the automatic check setting when it saved: the second launch would then be quiet because the check was off. Between the two launches I therefore require the line "Auto Check Update :@: True" in the file, so the date is what remains to explain the silence. The second launch also gets the same 300 ms of event loop as the existing quiet row, in case a request leaves late.

Both tests need the same preparation, so I move it into small helpers. One writes the preferences for a given number of days and a given setting. The other sets `TESSARUNE_UPDATE_URL`, launches, and unsets the variable again. The second matters most in the two-launch test: if the variable were missing at the second launch, a wrongly sent request would go to the server configured in the build, and the local server's count would stay at one and hide the fault.

One weakness remains as it was. A run that crosses midnight between writing the date and launching, or between the two launches, sees a different day and can fail. The existing row for earlier today already has that window, it is short, and closing it would need a clock that the test controls. The file's opening comment describes what the silent check covers, so it has to mention the disabled setting and the foreign reply as well.

@@ -2,7 +2,8 @@
 // the first launch, which ignores Esc, refuses every close but its own buttons and opens its links; the
 // donation reminder at the next launch, whose "J'ai déjà donné !" the preferences file keeps, so the third
 // launch shows no About window; and the silent check, sent to a server of the test's own once the
-// last launch was on an earlier day, and not again on the same day.
+// last launch was on an earlier day, not again on the same day, and never once the player has turned it
+// off; it shows a newer version and passes over a reply that is no version file.
 #include "launcher.h"
 
 #include "about/about_controls.h"
@@ -40,6 +41,41 @@
     return fileLines(path).contains(line + '\r');
 }
 
+// What the server answers: a version file newer than any running copy, or a page that is no version
+// file, as a network that wants a login first sends in its place.
+constexpr char kNewerVersionFile[] =
+    "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.99.0.0\r\n-- Mieux\r\n";
+constexpr char kForeignPage[] = "<html><body>Connexion requise</body></html>\r\n";
+
+// The preferences file of a player who has already given and last launched the program so many days ago.
+bool writePrefs(const e2e::Launcher& launcher, int daysSinceLastLaunch, bool autoCheck) {
+    prefs::PrefsRecord record;
+    record.DateLaunch = QDateTime(QDate::currentDate().addDays(-daysSinceLastLaunch), QTime(0, 0, 1));
+    record.AutoCheckUpdt = autoCheck;
+    record.DejaDonne = true;
+    return QDir().mkpath(launcher.dataFolder()) &&
+           Fncts::WriteFileAtomically(launcher.prefsFile(), prefs::PrefsText(record));
+}
+
+// A launch whose update check talks to `server`.
+std::unique_ptr<shell::Program> launchWithServer(e2e::Launcher& launcher, const VersionServer& server) {
+    qputenv("TESSARUNE_UPDATE_URL", server.base().toString().toUtf8());
+    auto program = launcher.launch();
+    qunsetenv("TESSARUNE_UPDATE_URL");
+    return program;
+}
+
+// Runs the event loop until the server was asked and the check has dealt with the reply.
+bool waitReplyDealtWith(shell::Program& program, const VersionServer& server) {
+    const about::UpdateCheck* check = program.updateCheck();
+    return QTest::qWaitFor(
+        [&] {
+            return !server.requests().isEmpty() && !check->requestInFlight() &&
+                   !check->TimerVerMaJ().isActive();
+        },
+        15000);
+}
+
 } // namespace
 
 class TestAboutE2e : public QObject {
@@ -48,6 +84,7 @@
     void firstLaunchThenReminderThenNone();
     void silentCheckOnceADay_data();
     void silentCheckOnceADay();
+    void checkedLaunchIsRememberedForTheDay();
 };
 
 void TestAboutE2e::firstLaunchThenReminderThenNone() {
@@ -120,31 +157,31 @@
 
 void TestAboutE2e::silentCheckOnceADay_data() {
     QTest::addColumn<int>("daysSinceLastLaunch");
+    QTest::addColumn<bool>("autoCheck");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("requests");
-    QTest::addRow("last launch yesterday") << 1 << 1;
-    QTest::addRow("last launch earlier today") << 0 << 0;
+    QTest::addColumn<int>("shown");
+    const QByteArray newer(kNewerVersionFile);
+    const QByteArray foreign(kForeignPage);
+    QTest::addRow("last launch yesterday") << 1 << true << newer << 1 << 1;
+    QTest::addRow("last launch earlier today") << 0 << true << newer << 0 << 0;
+    QTest::addRow("last launch yesterday, check turned off") << 1 << false << newer << 0 << 0;
+    QTest::addRow("last launch yesterday, no version file") << 1 << true << foreign << 1 << 0;
 }
 
 void TestAboutE2e::silentCheckOnceADay() {
     QFETCH(int, daysSinceLastLaunch);
+    QFETCH(bool, autoCheck);
+    QFETCH(QByteArray, reply);
     QFETCH(int, requests);
+    QFETCH(int, shown);
     e2e::Launcher launcher;
     QVERIFY(launcher.valid());
     VersionServer server;
-    server.respond(200,
-                   "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.99.0.0\r\n-- Mieux\r\n");
-    qputenv("TESSARUNE_UPDATE_URL", server.base().toString().toUtf8());
-
-    // A player who checks for updates every day and has already given.
-    prefs::PrefsRecord record;
-    record.DateLaunch = QDateTime(QDate::currentDate().addDays(-daysSinceLastLaunch), QTime(0, 0, 1));
-    record.AutoCheckUpdt = true;
-    record.DejaDonne = true;
-    QVERIFY(QDir().mkpath(launcher.dataFolder()));
-    QVERIFY(Fncts::WriteFileAtomically(launcher.prefsFile(), prefs::PrefsText(record)));
-
-    const auto program = launcher.launch();
-    qunsetenv("TESSARUNE_UPDATE_URL");
+    server.respond(200, reply);
+    QVERIFY(writePrefs(launcher, daysSinceLastLaunch, autoCheck));
+
+    const auto program = launchWithServer(launcher, server);
     QVERIFY(program);
     QVERIFY(launcher.waitIdle(*program));
     QVERIFY(launcher.abouts.empty());
@@ -153,6 +190,10 @@
         QVERIFY(!program->updateCheck()->requestInFlight());
         QVERIFY(Fncts::AlertVerAjour);
         QTest::qWait(300);
+    } else if (shown == 0) {
+        // Silent: the reply came and was passed over, without a beep.
+        QVERIFY(waitReplyDealtWith(*program, server));
+        QCOMPARE(launcher.beeper.count(), 0);
     } else {
         // Silent: only a newer version is shown, once the program is idle, after one beep.
         QVERIFY(QTest::qWaitFor([&] { return !launcher.dialogs.dialogs().empty(); }, 15000));
@@ -161,8 +202,38 @@
     }
     const QStringList expected(requests, QString(about::kVersionFilePath.toString()));
     QCOMPARE(server.requests(), expected);
-    QCOMPARE(int(launcher.dialogs.dialogs().size()), requests);
-    QVERIFY(launcher.waitIdle(*program));
+    QCOMPARE(int(launcher.dialogs.dialogs().size()), shown);
+    QVERIFY(launcher.waitIdle(*program));
+    QCOMPARE(launcher.quitThroughMenu(*program), 0);
+}
+
+void TestAboutE2e::checkedLaunchIsRememberedForTheDay() {
+    e2e::Launcher launcher;
+    QVERIFY(launcher.valid());
+    VersionServer server;
+    server.respond(200, kNewerVersionFile);
+    QVERIFY(writePrefs(launcher, 1, true));
+    {
+        const auto program = launchWithServer(launcher, server);
+        QVERIFY(program);
+        QVERIFY(launcher.waitIdle(*program));
+        QVERIFY(QTest::qWaitFor([&] { return !launcher.dialogs.dialogs().empty(); }, 15000));
+        QVERIFY(launcher.waitIdle(*program));
+        QCOMPARE(launcher.quitThroughMenu(*program), 0);
+    }
+    QCOMPARE(int(server.requests().size()), 1);
+    // The check is still on, so that only the day can keep the next launch from asking.
+    QVERIFY(holdsLine(launcher.prefsFile(), "Auto Check Update :@: True"));
+
+    // The second launch reads the day from the file the first one wrote.
+    const auto program = launchWithServer(launcher, server);
+    QVERIFY(program);
+    QVERIFY(launcher.waitIdle(*program));
+    QVERIFY(!program->updateCheck()->requestInFlight());
+    QTest::qWait(300);
+    QCOMPARE(int(server.requests().size()), 1);
+    QCOMPARE(int(launcher.dialogs.dialogs().size()), 1);
+    QCOMPARE(launcher.beeper.count(), 1);
     QCOMPARE(launcher.quitThroughMenu(*program), 0);
 }
 
